The search for the native library collects every existing candidate but hands back just the first. With several variants installed, nobody can see from Python which others are present, or that a runtime variant in an early directory hides a full one in a later directory.

Please add a module function `_list_libs(variant=None)` that returns the paths of all existing candidates in search order. It should take `full`, `host-only` or `runtime` to narrow the result, give an empty list when nothing matches, and raise `ValueError` for an unknown variant. `_find_lib` and the import-time load must behave as before.

`find_lib` does three jobs in one body. It builds the candidate file names from the library directories, the variants and the host architecture, then filters the joined paths through `os.path.exists`, and finally returns `found[0]` or raises a `RuntimeError`. By the time it picks the first hit, `found` already holds everything a person would need to understand the choice, because each candidate is checked even after a hit. The rest of that list is dropped when the function returns.

That loss matters because of the order that the docstring describes. Directories come first, and the variants full, host-only and runtime are ordered only within one directory. An installation can therefore have a full library and still load a runtime one, simply because the runtime file sits in an earlier directory. Nothing fails in that case, so the `RuntimeError` with its list of candidates never appears. The only way to find out is to repeat the search by hand, including the architecture suffix.

Take an x86 host with two directories, `/a` and `/b`, where `/a` holds only the runtime variant and `/b` holds the full and runtime variants. Today `found` contains three paths in this order: runtime in `/a`, full in `/b`, runtime in `/b`. `_find_lib()` returns the first, and the other two are lost. With the new function, `_list_libs()` returns all three in that same order, `_list_libs("full")` returns a list with just the full file in `/b`, and `_list_libs("host-only")` returns an empty list. `_find_lib()` still returns the runtime file in `/a`.

I want the listing and the search to share their code, since a second copy of the naming rules could drift and then report files that the loader would not consider. So I split the body into `candidate_paths`, which produces the paths for a given set of variants, and `existing_paths`, which keeps those that exist. `find_lib` becomes a short function on top of both, and `list_libs` calls the same two helpers. With no variant given, the first listed path is then the one `_find_lib` selects, as long as the files and directories do not change in between.

The other obvious route is an optional variant argument on `_find_lib` itself. I decide against it for two reasons. It would still return one path, so it would not show what hides what, and it would change the signature of the function that the import depends on. Changing the search order so that a full library always wins is also tempting, but it would alter which library existing installations load, and the need here is only to make the present choice visible.

The variant names move from a local array in `find_lib` to `kLibVariants`, because the new function has to validate against the same names that the search uses. `select_variants` turns the argument into the list to search: `None` gives all three in the present order, a known name gives just that one, and anything else raises. I build the error text from `kLibVariants` too, so the message cannot fall out of step with what is accepted.

An unknown variant deserves an error rather than an empty list. If someone writes `_list_libs("host_only")` with an underscore, an empty list would read as "not installed", which is a wrong answer to a mistyped question. With the check, the call raises `ValueError`, naming the bad value and the three accepted ones. An empty string and a number such as 3 fail the same way, because neither compares equal to any known name. The check runs before `get_dll_directories` is called, so a bad argument touches no directories.

When no candidate exists at all, the two functions should differ. `_find_lib` must keep raising its `RuntimeError` with the same text, because the import relies on it when there is nothing to load. For a listing, an empty list is the honest answer and easier to work with. In practice this occurs mostly with a variant filter, or after `get_dll_directories` has been replaced, since the module cannot be imported without finding some library first.

The convention of looking collaborators up at call time has to survive the split. `get_dll_directories` is still fetched through `globals` inside `candidate_paths`, and `existing_paths` fetches `os` the same way, so replacing either module attribute affects the next call of both functions. The new builtin captures `globals` by value like the present one. For binding, `def_function` already supports a default value per parameter, so `variant` can be given by position or by keyword, and surplus arguments produce the usual `TypeError`.

A few comments need to follow the change. The example of the three file names holds only when all variants are requested, so it has to say that. The remark about the captured `globals` now covers two lambdas. The description at the top should mention the listing alongside the load.

Tests should replace `get_dll_directories` with temporary directories laid out like the example and check the complete order of `_list_libs()`, not merely its membership. They should also check each variant filter, the empty list, the `ValueError` for an unknown name, and that `_find_lib()` equals the first element of the unfiltered list. One more case should confirm that with empty directories `_find_lib()` still raises `RuntimeError` listing its candidates, while `_list_libs()` returns an empty list.

@@ -1,6 +1,8 @@
 // _dynbind: finds the maker's native library libvexakdr in TVM's library
-// directories and loads it once, at import, as `_cpp_lib`.
+// directories and loads it once, at import, as `_cpp_lib`.  `_list_libs` shows
+// every installed file that the search considers, including the ones passed over.
 #include <array>
+#include <vector>
 
 #include "common/fast_function.hpp"
 #include "common/module_globals.hpp"
@@ -15,6 +17,15 @@
     "directory in the order of TVM's library directories, and within one directory the\n"
     "variants full, host-only, runtime.  Raises RuntimeError listing every candidate\n"
     "when none exists.  Loads nothing.";
+
+constexpr const char* kListLibsDoc =
+    "Paths of all existing libvexakdr files, in the search order of _find_lib; an empty\n"
+    "list when there are none.  `variant` (full, host-only or runtime) limits the list to\n"
+    "that variant; None means all of them, any other value raises ValueError.  Loads\n"
+    "nothing.";
+
+// In order of preference within one directory.
+constexpr std::array<const char*, 3> kLibVariants{"full", "host-only", "runtime"};
 
 bool is_one_of(const py::object& name, std::initializer_list<const char*> choices) {
     for (const char* choice : choices) {
@@ -40,18 +51,37 @@
     return is_one_of(machine, {"x86_64", "i386", "i686", "AMD64", "x86"}) ? "x86" : "aarch64";
 }
 
-py::object find_lib(const vexa::ModuleGlobals& globals) {
+// The variants to search for: all of them for None, otherwise the single one named.  Raises
+// ValueError for a name that is not in kLibVariants.
+std::vector<const char*> select_variants(py::handle variant) {
+    if (variant.is_none()) {
+        return std::vector<const char*>(kLibVariants.begin(), kLibVariants.end());
+    }
+    py::list known_names;
+    for (const char* known : kLibVariants) {
+        py::str known_name(known);
+        if (variant.equal(known_name)) {
+            return {known};
+        }
+        known_names.append(known_name);
+    }
+    py::object expected = py::str(", ").attr("join")(known_names);
+    PyErr_Format(PyExc_ValueError, "unknown library variant %R, expected one of: %U", variant.ptr(), expected.ptr());
+    throw py::error_already_set();
+}
+
+// Every path at which one of `lib_variants` may lie, in search order, whether it exists or not.
+py::list candidate_paths(const vexa::ModuleGlobals& globals, const std::vector<const char*>& lib_variants) {
     // Looked up through the module namespace at each call, so a replaced get_dll_directories takes
     // effect on the next call.
     py::object dll_path = globals["get_dll_directories"]();
     const std::string lib_name_base = "libvexakdr";
-    const std::array<const char*, 3> lib_variants{"full", "host-only", "runtime"};
     const std::string arch = host_arch();
 
     py::list lib_names;
     for (const char* variant : lib_variants) {
-        // Example: on x86 the names are libvexakdr-full.x86.so, libvexakdr-host-only.x86.so and
-        // libvexakdr-runtime.x86.so, in that order.
+        // Example: for all variants on x86 the names are libvexakdr-full.x86.so,
+        // libvexakdr-host-only.x86.so and libvexakdr-runtime.x86.so, in that order.
         lib_names.append(py::str(lib_name_base + "-" + variant + "." + arch + ".so"));
     }
 
@@ -66,13 +96,24 @@
         }
     }
 
-    py::object exists = os_path.attr("exists");
+    return all_paths;
+}
+
+// Those of `candidates` that exist, in the same order.
+py::list existing_paths(const vexa::ModuleGlobals& globals, const py::list& candidates) {
+    py::object exists = globals["os"].attr("path").attr("exists");
     py::list found;
-    for (py::handle candidate : all_paths) {
+    for (py::handle candidate : candidates) {
         if (py::bool_(exists(candidate))) {
             found.append(candidate);
         }
     }
+    return found;
+}
+
+py::object find_lib(const vexa::ModuleGlobals& globals) {
+    py::list all_paths = candidate_paths(globals, select_variants(py::none()));
+    py::list found = existing_paths(globals, all_paths);
     // Every candidate is checked even after a hit; only the first one found is returned.
     if (!found.empty()) {
         return py::str(found[0]);
@@ -84,6 +125,10 @@
     throw py::error_already_set();
 }
 
+py::object list_libs(const vexa::ModuleGlobals& globals, py::handle variant) {
+    return existing_paths(globals, candidate_paths(globals, select_variants(variant)));
+}
+
 }  // namespace
 
 VEXA_PYMODULE(_dynbind, m) {
@@ -92,9 +137,11 @@
     m.attr("get_dll_directories") = py::module_::import("tvm._ffi.libinfo").attr("get_dll_directories");
 
     vexa::ModuleGlobals globals(m);
-    // The lambda captures globals by value; its dict reference keeps the module namespace
+    // Each lambda captures globals by value; its dict reference keeps the module namespace
     // reachable for each call.
     vexa::def_function(m, "_find_lib", kFindLibDoc, {}, [globals](const py::handle*) { return find_lib(globals); });
+    vexa::def_function(m, "_list_libs", kListLibsDoc, {vexa::Parameter{"variant", py::none()}},
+                       [globals](const py::handle* arguments) { return list_libs(globals, arguments[0]); });
 
     // Both names are looked up in the namespace, so loading uses the module's own cdll and
     // _find_lib; any failure here fails the import with its original error.
